Once today's shutdown and ready times have both passed on the same day, ComputeEnergySaverDelays returns zero delays for the rest of the day, even though another shutdown is coming. The same happens when today is disabled and the next enabled day's ready time falls earlier in the day than now. In both cases we want the delays for the next enabled day, with lastWakeDelay updated as for any computed result. If today's weekday is the only one enabled, that means its shutdown next week. Results during today's shutdown, including the zero delays near the ready time, must stay as they are.

The function searches seven weekdays from today on and takes the first one whose `disabled` flag is clear. It does not compare that entry with the clock while choosing. The comparison comes afterwards: `readySpan` is the distance in seconds from now to the ready time, and when `readySpan * kEighths - lastWakeDelay` is not positive and both times share a day, the function returns zero delays. By then the weekday is fixed, so an entry that is already finished blocks the ones behind it.

Take Monday and Tuesday both enabled with shutdown 12:00 and ready 14:00, and now Monday 15:00. Monday is picked and `readySpan` is -3600, so `lastWakeDelay` becomes 0. The product is -28800, the days match, and both delays come back as zero. Tuesday's shutdown at noon is ignored, although the function exists to announce exactly that.

A second cause sits in the same check: it compares times of day and ignores how many days ahead the chosen entry lies. If Monday is disabled and Tuesday is picked, Monday 15:00 still gives a `readySpan` of -3600 and zero delays, although Tuesday's period has not begun. Passing over a finished entry is therefore not enough, because the next entry would often be rejected by this check. Both have to change together.

I want the choice of weekday to return a number of days rather than a weekday index. At present `days` is derived as `(weekday - today + 7) % 7`, which cannot tell today from the same weekday a week later. When today's entry is finished and no other weekday is enabled, the right answer is 7 days, and the modulo would turn that into 0. So a small helper walks offsets 0 to 7 and returns the first one that is enabled and not finished, or -1 when every weekday is disabled. The entry is then looked up from `today + days`.

An entry counts as finished under a narrow rule: ready falls on the same day as shutdown, its minute of the day is later than the shutdown's, and now has reached it. An overnight entry, such as 18:00 to 06:00 the next day, does not meet the rule and is still measured as today's. An entry whose ready time is at or before its shutdown on the same day does not meet it either. For such an entry a later line deliberately reads the ready time as next week's, and I do not want to reinterpret that here. Times that cannot be converted are not treated as finished, so the existing return for missing times still handles them.

The simpler alternative is to start the search at tomorrow whenever the early return would fire. That would be wrong for the case the existing comment describes: ready at 14:00, now 13:50 and a last wake delay of 4800 or more. Zero delays are intended there, and `lastWakeDelay` is kept. The new rule looks at the clock alone and leaves that window to the old check, which keeps its arithmetic and gains the condition `days == 0`. `shutdownAhead` likewise becomes true for any later day, so a leftover `lastWakeDelay` is cleared before the new value is stored.

With these rules the first example gives `days` equal to 1. The sleep delay is 86400 minus 10800 seconds, which is 75600 seconds or 604800 eighths. The wake delay runs from the shutdown, so it starts at two hours, or 57600 eighths. At 40 degrees on the default curve the warm-up takes 7 minutes, or 3360 eighths, which leaves 54240. The case with Monday disabled gives the same two numbers. With Monday as the sole enabled weekday, the sleep delay is 604800 minus 10800 seconds, or 4752000 eighths, and the wake delay is again 54240.

The negative branch for `sleepDelay` needs no change. For a later day the sum is at least one minute, because the clock difference cannot reach a full day. An offset of 7 occurs when today's shutdown is already behind, so the sleep delay stays below a full week. That is no longer than what an entry six days ahead can already produce.

Two effects on callers deserve attention. After a finished period `lastWakeDelay` now holds the next entry's wake delay instead of 0, just as it does for other later-day entries; a call before the next shutdown clears it again. If the next enabled entry has unusable times, the function returns before that reset and the old value remains. The `today` argument may also be a weekday remembered by a stay-awake command. It is then judged against the current clock, as the present check already does, but how the driver chooses that value should still be checked.

Tests should pin the three 15:00 cases above with their exact values, plus the boundary: at 13:59 today's entry still applies, and at 14:00 the next one is chosen. They should also hold the 13:50 case at zero delays with `lastWakeDelay` unchanged, and an overnight entry at 19:00 at its present result. A week with every weekday disabled must still give zero delays.

@@ -1,6 +1,7 @@
 /*
  * Turns a weekly schedule into two delays: it picks the first enabled weekday from today on,
- * measures to its shutdown and ready times, and takes the warm-up time off the wake delay. Both
+ * measures to its shutdown and ready times, and takes the warm-up time off the wake delay. Today's
+ * entry is passed over once it has shut down and become ready again on the same day. Both
  * delays stay zero when no usable entry is found. Each computed wake delay is fed back through
  * lastWakeDelay, so the caller must keep that value between calls.
  */
@@ -15,12 +16,35 @@
 namespace {
 
 constexpr std::int64_t kEighths = 8;
-constexpr std::int64_t kWeek = 7 * 24 * 3600;
+constexpr int kDaysPerWeek = 7;
+constexpr std::int64_t kWeek = kDaysPerWeek * 24 * 3600;
 constexpr std::int64_t kEighthsPerMinute = 480;
 
 int minutesOfDay(const boost::posix_time::ptime& t) {
     const auto tod = t.time_of_day();
     return int(tod.hours()) * 60 + int(tod.minutes());
+}
+
+// Whether today's entry is finished: its ready time follows the shutdown on the same day and has
+// been reached. An entry whose times cannot be converted does not count as finished.
+bool isOverToday(const EnergySaverSchedule& entry, int nowMinutes) {
+    const auto shutdown = entry.shutdownTime.toPtime();
+    const auto ready = entry.readyTime.toPtime();
+    if (!shutdown || !ready || shutdown->date().day() != ready->date().day())
+        return false;
+    const int readyMinutes = minutesOfDay(*ready);
+    return minutesOfDay(*shutdown) < readyMinutes && readyMinutes <= nowMinutes;
+}
+
+// Days from today to the first enabled entry that is not finished, or -1 when all are disabled.
+// A finished entry of today comes round again after 7 days when no other weekday is enabled.
+int daysToNextEntry(const std::array<EnergySaverSchedule, 7>& schedules, int today, int nowMinutes) {
+    for (int i = 0; i <= kDaysPerWeek; ++i) {
+        const EnergySaverSchedule& entry = schedules[std::size_t((today + i) % kDaysPerWeek)];
+        if (!entry.disabled && (i > 0 || !isOverToday(entry, nowMinutes)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -31,33 +55,27 @@
     EnergySaverDelays delays;
     if (today < 0 || today > 6 || now.is_special())
         return delays;
-    int weekday = -1;
-    for (int i = 0; i < 7; ++i) {
-        const int candidate = (today + i) % 7;
-        if (!schedules[std::size_t(candidate)].disabled) {
-            weekday = candidate;
-            break;
-        }
-    }
-    if (weekday < 0)
+    const int nowMinutes = minutesOfDay(now);
+    const int days = daysToNextEntry(schedules, today, nowMinutes);
+    if (days < 0)
         return delays;
-    const EnergySaverSchedule& entry = schedules[std::size_t(weekday)];
+    const EnergySaverSchedule& entry = schedules[std::size_t((today + days) % kDaysPerWeek)];
     const auto shutdown = entry.shutdownTime.toPtime();
     const auto ready = entry.readyTime.toPtime();
     if (!shutdown || !ready)
         return delays;
 
-    const int nowMinutes = minutesOfDay(now);
-    const bool shutdownAhead = minutesOfDay(*shutdown) >= nowMinutes;
+    const bool shutdownAhead = days > 0 || minutesOfDay(*shutdown) >= nowMinutes;
     const std::int64_t readySpan = std::int64_t(minutesOfDay(*ready) - nowMinutes) * 60;
     if (shutdownAhead || readySpan < 0)
         lastWakeDelay = 0;
     // With shutdown at 12:00, ready at 14:00 the same day and now 13:50, 600 s or 4800 eighths
     // remain; a last wake delay of 4800 or more then gives zero delays and is itself kept.
-    if (readySpan * kEighths - lastWakeDelay <= 0 && shutdown->date().day() == ready->date().day())
+    // This concerns today's entry; the period of a later day is still to come in full.
+    if (days == 0 && readySpan * kEighths - lastWakeDelay <= 0 &&
+        shutdown->date().day() == ready->date().day())
         return delays;
 
-    const int days = (weekday - today + 7) % 7;
     const auto nowTod = now.time_of_day(), shutdownTod = shutdown->time_of_day();
     std::int64_t sleepSeconds = std::int64_t(days) * 24 * 3600 +
                                 (shutdownTod.hours() - nowTod.hours()) * 3600 +
